The navigation tests repeat the same origin setup before asking whether a request may go on, and the table test checks opened links through two different assertions. State each once, so that every row makes the same comparison and a wrongly opened link is shown on failure.

The table loop and the test with `open_url_error` both build `origins` from `host.builtin_page_url("index.html")` and pass the result straight to `allow_navigation`. Neither uses `origins` for anything else, so the local is only plumbing, and a change in how the origins are obtained has to be made twice. The loop also ends in an `if`/`else` on `c.opened`: one branch compares `host.opened_urls` with a one-element list, and the other only asks whether the list is empty.

The two branches state the same expectation, namely that the list of opened links equals what the row says. They differ only because `opened` is a `const char*` that may be null. I turn that pointer into the expected list first, then make one `EXPECT_EQ`. Making the field a `std::vector<std::string>` would also remove the branch, but it would touch every row of the table for little gain, and `nullptr` for nothing reads well there. The null check therefore stays, inside the conditional expression, because a `std::string` must not be built from a null pointer.

For a row whose `opened` is `"https://example.org/"`, the present lines compare with a list holding that one string, and the new lines do the same. For a row with `nullptr`, the present lines evaluate `host.opened_urls.empty()`, while the new lines compare with an empty list. Both pass and fail in the same cases. If such a row wrongly opened a link, however, the present assertion reports only that a condition is false, whereas the comparison prints the list with the link in it. A link opened twice still fails, because the whole list is compared.

The shared call goes into a small function beside `NavigationCase` that takes the host by reference, since the loop reads `opened_urls` from that host afterwards and the other test sets `open_url_error` on it beforehand. The temporary list of origins lives until `allow_navigation` returns, which is long enough for its const reference parameter. The expected answers stay as they are, so no further test is needed.

@@ -20,6 +20,11 @@
   bool allowed;
   const char* opened;  // what the default handler got; nullptr for nothing
 };
+
+// The answer to one request on this host, with the shell's origins taken from its built-in page.
+bool navigation_allowed(test::FakeHost& host, const NavigationRequest& request) {
+  return allow_navigation(host, request, shell_origins(host.builtin_page_url("index.html")));
+}
 
 // A refusal has two forms, so each row states both results: web and mail links are refused and
 // handed to the default handler, while files, data documents and unknown schemes are refused and
@@ -55,15 +60,11 @@
     SCOPED_TRACE(c.name);
     // A new host for each row, so that opened_urls holds only what this row caused.
     test::FakeHost host;
-    const auto origins = shell_origins(host.builtin_page_url("index.html"));
-    EXPECT_EQ(allow_navigation(host, c.request, origins), c.allowed);
+    EXPECT_EQ(navigation_allowed(host, c.request), c.allowed);
     // The null check comes first because a std::string must not be built from a null pointer.
-    if (c.opened) {
-      // The whole list is compared, so a link opened twice fails as well.
-      EXPECT_EQ(host.opened_urls, std::vector<std::string>{c.opened});
-    } else {
-      EXPECT_TRUE(host.opened_urls.empty());
-    }
+    const auto expected = c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
+    // The whole list is compared, so a link opened twice fails as well.
+    EXPECT_EQ(host.opened_urls, expected);
   }
 }
 
@@ -72,8 +73,7 @@
   // Makes the handover fail. The answer must still be false: a link that no browser takes must not
   // fall back to loading in the stage.
   host.open_url_error = "no application is set to open https links";
-  const auto origins = shell_origins(host.builtin_page_url("index.html"));
-  EXPECT_FALSE(allow_navigation(host, {"main", "https://example.org/", true, false}, origins));
+  EXPECT_FALSE(navigation_allowed(host, {"main", "https://example.org/", true, false}));
 }
 
 TEST(Navigation, TheShellAsksTheCoreBeforeEveryNavigation) {
